The member layout tests only ever write records. They set fields and compare the resulting bytes, but no check takes stored bytes and asks the record for its values. The four ballot-round kinds are files the program only reads, so the direction that matters most for them is untested here. Please cover reading for all six kinds of member record: the shared fields at each kind's own offsets, plus the numbers and the ballot date that stand before the tariff type. The stored bytes should be literal, not produced by the setters, and the existing write checks must stay.

The tests pin down where each field lands when a record is written. The shared template sets fields, then hands the record and a list of literal runs to `holdsExactly`. The fee shows the style: it is expected as `80 4F 12` followed by five zero bytes at `at.onorario`. That is a strong check of the setters, but it stops there, because nothing in these tests calls a getter.

That matters because of how the records are used. The ballot member and ballot substitute records, ordinary and special, describe files that the program only reads. For those four kinds the setters serve little beyond tests, while the getters carry the real work. A getter that decodes wrongly would leave all the present checks green.

A setter and a getter share the field descriptor, so a wrong offset already fails on the write side. They do not share the codec, however. `putInt16` and `getInt16` are separate functions, and so are `putText` and `getText`, and the two currency functions. Byte order, the conversion from Windows-1252 and the treatment of trailing blanks are therefore decided twice, and these tests look at one of the two decisions.

The cheapest idea would be to call `get` on the record that the template has just filled with `set`. I don't want that as the check. If both directions made the same mistake, for instance both swapping the two bytes of a number, the round trip would still return the right value. The getter should face bytes that are spelled out by hand, just as the setters are compared with bytes spelled out by hand.

So I need a way to build a record from literal runs. `GoldenRun` already describes an offset with its bytes, and the record exposes its `bytes` array, so a small helper, `recordHolding`, can copy each run into a fresh record. The rest stays zero, because a record is zero on construction. The runs then look the same in both directions, which keeps the expectations easy to compare.

The helper needs one precaution. If a layout became shorter than its row of offsets says, copying a run blindly would write past the array. `holdsExactly` reports such a run as a failure, so the helper does likewise: it adds a test failure naming the offset and skips the run. A wrong row then gives a readable message and no memory corruption.

For the shared fields I add a second template, `expectSharedFieldsReadFrom`, which takes the same `SharedOffsets`. The alternative is a separate test with its own six rows of numbers, but two copies of those rows could drift apart. Calling the reading template at the end of `expectSharedFieldsAt` lets one row serve both directions. It also means that the read check runs for whichever record type the write check is instantiated with.

The numbers in the reading data are chosen to use both of their bytes. With `2C 01` stored at 22, `Seggio` must read as 300, since 2C is 44 and 01 counts 256. A getter with the bytes the wrong way round would return 11265. The station number is `03 01`, or 259, and the member number `02 01`, or 258. Small values such as 3 would leave the high byte at zero and say less about it.

Text needs care about blanks. The comment on `getText` promises that the trailing blanks are kept, so a `Cognome` stored as `D'ANGELO` padded to 30 must come back with its 22 blanks. Today a getter that trimmed its result would pass unnoticed, because no line asks for the text. With the new expectation the trimmed eight characters differ from the 30 expected, and the test fails.

`Nome` is the one field where stored and returned lengths differ. On disk the name is seven bytes, ending in D2, and 23 blanks. In memory it is UTF-8, so the accented letter takes two bytes and the returned string is 31 bytes long. `padded("NICCOLÒ", 30)` would count bytes and supply one blank too few, so I spell the expectation as the name followed by 23 blanks and say why in a comment.

The fields before the tariff type differ between the kinds, so they get their own tests. For a station member, `07 00` at 26 must read as 7 through `NumComponenti`. For a substitute, `2C 01` at 26 must read as 300 through `RecCompo`, and `07 00` at 28 as 7 through `Composto`. I also store the start of a tariff type right behind the numbers, so a number read from too far on picks up letters instead of convenient zeros.

The ballot date benefits from the same neighbour. In the special records the date is 8 wide, and the tariff type begins at 36 for members and at 38 for substitutes. With `23-06-24` stored at 28 and `Europee` at 36, a date read too wide would return letters of the tariff type as well. The ordinary ballot records use a field of 30, so there the expected text is the date with its blanks, and the neighbour stands at 58 or 60.

I leave out text fields that were never set. Their bytes are zero, and the declaration of `getText` speaks of trailing blanks but not of zero bytes, so any expectation would be a guess about behaviour that still has to be checked. Every text field that the new checks read is therefore filled to its full width, either by padding or because the text is exactly as long as the field.

Two comments have to follow. The opening one describes writing only, and it should now say that literal bytes are read back too, while keeping the point that written records are compared as a whole. The comment on `padded` speaks only of bytes expected after a set, but the function now also supplies stored input and expected results for ASCII text. The includes gain `<algorithm>` for `std::copy`, `<initializer_list>` for the helper's parameter, and `<string_view>`, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks six kinds of member record against literal byte offsets. One template writes the shared
  * fields through whichever record type it is given and compares the result with a row of offsets
- * from the caller. Two further tests write the fields that lie between byte 26 and the shared
- * tail, where the kinds differ. The comparisons cover the whole record, so a value that spills
- * into a neighbouring field fails as well.
+ * from the caller; another stores literal bytes at the same offsets and reads the fields from
+ * them. Further tests do both for the fields that lie between byte 26 and the shared tail, where
+ * the kinds differ. A written record is compared as a whole, so a value that spills into a
+ * neighbouring field fails as well.
  */
 #include "core/records/member_layout.h"
 
@@ -17,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 using core::Currency;
 
-// Gives the bytes expected of a text field that was set: blanks up to its width. A field never set
-// stays zero instead, so the two cases differ in the comparison.
+// Gives the bytes of a text field that was set: blanks up to its width. ASCII text is read back in
+// the same form. A field never set stays zero instead, so the two cases differ in the comparison.
 std::string padded(std::string_view text, std::size_t width) {
     std::string s(text);
     s.resize(width, ' ');
@@ -39,6 +43,55 @@
     std::size_t size, tipoTariffa, compoNum, cognome, nome, indirizzo, qualifica, partecipazione,
         codiceFiscale, onorario;
 };
+
+// Builds a record from literal bytes without the setters, so that a mistake made alike in both
+// directions cannot cancel out when the record is read.
+template <typename Record>
+Record recordHolding(std::initializer_list<core::GoldenRun> runs) {
+    Record r;
+    for (const core::GoldenRun& run : runs) {
+        if (run.offset + run.bytes.size() > r.bytes.size()) {
+            ADD_FAILURE() << "the run at " << run.offset << " passes the end of the record";
+            continue;
+        }
+        std::copy(run.bytes.begin(), run.bytes.end(), r.bytes.begin() + run.offset);
+    }
+    return r;
+}
+
+template <typename Record>
+void expectSharedFieldsReadFrom(const SharedOffsets& at) {
+    // The three numbers use both of their bytes, so that the byte order shows.
+    const Record r = recordHolding<Record>({
+        {0, "Europee_Comuna"},
+        {14, "09-06-24"},
+        {22, "\x2C\x01"sv},
+        {24, "\x03\x01"sv},
+        {at.tipoTariffa, padded("Europee_Comunali", 30)},
+        {at.compoNum, "\x02\x01"sv},
+        {at.cognome, padded("D'ANGELO", 30)},
+        {at.nome, padded("NICCOL\xD2", 30)},
+        {at.indirizzo, padded("Via Roma, 1", 60)},
+        {at.qualifica, "Segretario"},
+        {at.partecipazione, "SI"},
+        {at.codiceFiscale, "DNGNCL80A01H501X"},
+        {at.onorario, "\x80\x4F\x12\x00\x00\x00\x00\x00"sv},
+    });
+    EXPECT_EQ(r.get(r.Elezione), "Europee_Comuna");
+    EXPECT_EQ(r.get(r.Data), "09-06-24");
+    EXPECT_EQ(r.get(r.Seggio), 300);
+    EXPECT_EQ(r.get(r.SonoSeggio), 259);
+    EXPECT_EQ(r.get(r.TipoTariffa), padded("Europee_Comunali", 30));
+    EXPECT_EQ(r.get(r.CompoNum), 258);
+    EXPECT_EQ(r.get(r.Cognome), padded("D'ANGELO", 30));
+    // Seven characters leave 23 blanks. padded() counts bytes, and the accented letter has two here.
+    EXPECT_EQ(r.get(r.Nome), "NICCOLÒ" + std::string(23, ' '));
+    EXPECT_EQ(r.get(r.Indirizzo), padded("Via Roma, 1", 60));
+    EXPECT_EQ(r.get(r.Qualifica), "Segretario");
+    EXPECT_EQ(r.get(r.Partecipazione), "SI");
+    EXPECT_EQ(r.get(r.CodiceFiscale), "DNGNCL80A01H501X");
+    EXPECT_EQ(r.get(r.onorario), Currency::fromRaw(1200000));
+}
 
 template <typename Record>
 void expectSharedFieldsAt(const SharedOffsets& at) {
@@ -78,6 +131,8 @@
         {at.codiceFiscale, "DNGNCL80A01H501X"},
         {at.onorario, "\x80\x4F\x12\x00\x00\x00\x00\x00"sv},
     }));
+    // Called from here so that one row of offsets serves both directions.
+    expectSharedFieldsReadFrom<Record>(at);
 }
 
 // A row follows from where its tail starts. With the tail at 28, the member number is at 28 + 30 =
@@ -124,6 +179,18 @@
     substitute.set(substitute.RecCompo, 300);
     substitute.set(substitute.Composto, 7);
     EXPECT_TRUE(core::holdsExactly(substitute, {{26, "\x2C\x01"sv}, {28, "\x07\x00"sv}}));
+}
+
+// The tariff type is stored right behind the numbers, so a number read from too far on takes in
+// letters instead of zeros.
+TEST(MemberLayoutTest, MembersAndSubstitutesReadTheirOwnNumbers) {
+    const auto member = recordHolding<core::StationMemberRecord>({{26, "\x07\x00"sv}, {28, "Europee"}});
+    EXPECT_EQ(member.get(member.NumComponenti), 7);
+
+    const auto substitute = recordHolding<core::SubstituteRecord>(
+        {{26, "\x2C\x01"sv}, {28, "\x07\x00"sv}, {30, "Europee"}});
+    EXPECT_EQ(substitute.get(substitute.RecCompo), 300);
+    EXPECT_EQ(substitute.get(substitute.Composto), 7);
 }
 
 // The ballot date field is 30 wide in the ordinary ballot records but 8 in the special ones, hence
@@ -154,4 +221,30 @@
     EXPECT_TRUE(core::holdsExactly(specialSubstitute, {{26, "\x02\x00"sv}, {28, "\x05\x00"sv}, {30, "23-06-24"}}));
 }
 
+// The program only reads the ballot files. The tariff type again follows directly, so a date read
+// too wide takes in its letters.
+TEST(MemberLayoutTest, BallotRecordsReadTheNumbersAndTheBallotDate) {
+    const auto member = recordHolding<core::BallotMemberRecord>(
+        {{26, "\x07\x00"sv}, {28, padded("23-06-24", 30)}, {58, "Europee"}});
+    EXPECT_EQ(member.get(member.NumComponenti), 7);
+    EXPECT_EQ(member.get(member.dataBallottaggio), padded("23-06-24", 30));
+
+    const auto substitute = recordHolding<core::BallotSubstituteRecord>(
+        {{26, "\x2C\x01"sv}, {28, "\x07\x00"sv}, {30, padded("23-06-24", 30)}, {60, "Europee"}});
+    EXPECT_EQ(substitute.get(substitute.RecCompo), 300);
+    EXPECT_EQ(substitute.get(substitute.Composto), 7);
+    EXPECT_EQ(substitute.get(substitute.dataBallottaggio), padded("23-06-24", 30));
+
+    const auto specialMember = recordHolding<core::SpecialBallotMemberRecord>(
+        {{26, "\x05\x00"sv}, {28, "23-06-24"}, {36, "Europee"}});
+    EXPECT_EQ(specialMember.get(specialMember.NumComponenti), 5);
+    EXPECT_EQ(specialMember.get(specialMember.dataBallottaggio), "23-06-24");
+
+    const auto specialSubstitute = recordHolding<core::SpecialBallotSubstituteRecord>(
+        {{26, "\x2C\x01"sv}, {28, "\x05\x00"sv}, {30, "23-06-24"}, {38, "Europee"}});
+    EXPECT_EQ(specialSubstitute.get(specialSubstitute.RecCompo), 300);
+    EXPECT_EQ(specialSubstitute.get(specialSubstitute.Composto), 5);
+    EXPECT_EQ(specialSubstitute.get(specialSubstitute.dataBallottaggio), "23-06-24");
+}
+
 }  // namespace
